When an extension call goes wrong, most of what the editor's side knows about it is thrown away. A helper process that dies between calls is silently replaced, a failed send loses its error, and a time-out does not say whether the process stopped reading or stopped answering. Please add diagnostics that let a maintainer follow each call and see how it failed. They should stay silent unless switched on through Qt's logging rules, and show the size of argument texts but never their content. Outcomes, time limits and the German texts must stay as they are.

The class already sorts failures into a small set of outcomes, and that is enough to decide what the user is told. It is not enough to find the cause. Several branches hold a wait status, an errno value or a byte position at the moment they give up, and none of them records it. I want those facts written down where they are known, without changing what any branch returns.

The clearest loss is in call. When waitpid with WNOHANG reports that the process has already ended, the code sets m_pid to -1, calls stop(false) and goes on to start a fresh process. The status variable holds the signal or exit code, but nobody looks at it. A plug-in whose own thread crashes after every call therefore leaves no trace: each new call simply succeeds on a new process.

The second loss is in ended. If the process can be reaped, endReason turns the status into a reason. Otherwise the detail is ExtensionTexts::exited(-1), which reads as "unerwartet beendet mit Code -1". That code is no real exit code. It covers both a process that is still running and a waitpid that failed, and these two point to quite different faults.

The transfer code has the same habit. In sendAll, an error other than EINTR or EAGAIN returns true, because the answer may still explain the end, and the errno value is lost. Time-outs in sendAll and in receiveReply both end as Outcome::TimedOut, so a process that stopped reading a long text looks exactly like one that read everything and then hung. In receiveReply, an orderly close, a recv error and a poll error all lead to the same ended(result).

Qt's categorized logging fits this best. The file already builds on QtCore, so QLoggingCategory brings no new library, and a category can be switched on for a single run through QT_LOGGING_RULES. I name it quenora.extensions.process. Adding more fields to Result would be the other route the code suggests, but that needs the class declaration to change, and the callers want an outcome and a text for the user rather than a technical trace.

The severity needs some thought. A crash would normally deserve a warning, but warnings print by default, and the error output would then change for every program that uses this class. The user already gets a message through the outcome. So I give the category a threshold of QtWarningMsg, use info for what went wrong and debug for the ordinary course, and both stay silent until someone asks for them.

Privacy sets a second limit. The arguments of a call are the user's own documents, so I log the argument count and the total number of bytes, never the content. The plug-in's result and error strings also stay out, because a plug-in may quote the document in them. The library path, class name, member name and process id are enough to identify a call.

The errno value needs care. A logging macro can construct its category on first use even when output is off, and that work may overwrite errno. Each branch that reports an error therefore copies errno into a local constant before the macro runs. The existing comparisons with EINTR, EAGAIN and EWOULDBLOCK keep their position directly after the system call, so control flow does not depend on the logging.

Timing has a similar trap. It would be natural to read m_clock once more to say how long a call took. But that clock is injected and its readings decide the deadline, and a test clock may well react to being read. I measure the duration with a separate QElapsedTimer instead, so the sequence of monotonicNs readings is exactly what it is now. The logged duration is real time and includes the time a plug-in's window was open, so it can rightly exceed the limit.

Take a process that dies with signal 11 between two calls. Today status holds that signal, the process is replaced and nothing remains of it. With the category on, the log says that the process ended between calls, with "Speicherzugriffsfehler, Signal 11" as the reason. I reuse endReason for this, so that the log and the user's message describe the same death in the same words. The fresh process still takes the call.

Now take a process that closes its socket but keeps running. Today recv returns 0, ended gives up waiting, and the result is Crashed with the text about code -1. The result stays the same, but the log first says that the process closed the connection after so many bytes, and then that it was still running and is killed. If recv fails instead, the first message carries the system's error text.

For the time-outs I count bytes in both directions. A sendAll time-out reports how much of the frame the socket took, and a receiveReply time-out reports how much arrived during this call. A Broken answer carries the same received count. When the plug-in's windows close and the deadline is set anew, a debug message says so, because otherwise a long call next to a short limit would look like a fault.

In call itself I log the start and the end of each exchange. The process id is copied beforehand, since m_pid is reset when the process is stopped. The two steps become a single if around receiveReply, so that a sendAll time-out also reaches the closing message; the returned result is unaffected. Calls that never reach the process get a message as well: busy, unavailable, and a text too large for a frame.

When the category is off, the message arguments are not evaluated, so what remains is a check per message, the byte counters and one timer start. That should not matter next to a socket round trip. A test could install a message handler, enable the category, and check that a call with a distinctive argument logs its byte count but not its text. Another could kill the process between two calls, and expect the second to be answered and the signal to be logged. With the default rules, the handler should receive nothing from this category.

@@ -5,11 +5,14 @@
 #include "Paths.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +29,49 @@
 
 // The descriptor the socket has in the extension-host process.
 constexpr int kChildFd = 3;
+
+// What happens to the process and its calls, for whoever looks for a fault;
+// the user gets the German texts instead. Silent until it is switched on:
+// QT_LOGGING_RULES="quenora.extensions.process=true". Info is for what went
+// wrong, debug for the ordinary course. The texts handed to a plug-in are
+// the user's own: only their size is written, never what they say.
+Q_LOGGING_CATEGORY(lcExtensionProcess, "quenora.extensions.process", QtWarningMsg)
+
+const char *outcomeName(ExtensionProcess::Outcome outcome)
+{
+    switch (outcome) {
+    case ExtensionProcess::Outcome::Answered:
+        return "answered";
+    case ExtensionProcess::Outcome::Crashed:
+        return "crashed";
+    case ExtensionProcess::Outcome::TimedOut:
+        return "timed out";
+    case ExtensionProcess::Outcome::Broken:
+        return "broken answer";
+    case ExtensionProcess::Outcome::Busy:
+        return "busy";
+    case ExtensionProcess::Outcome::Unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+const char *statusName(Status status)
+{
+    switch (status) {
+    case Status::Ok:
+        return "ok";
+    case Status::UnknownMember:
+        return "unknown member";
+    case Status::Failed:
+        return "failed";
+    case Status::NotCreatable:
+        return "not creatable";
+    case Status::NotLoadable:
+        return "not loadable";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -152,11 +198,18 @@
         if (done == 0)
             ::poll(nullptr, 0, 1);
     }
+    const int waitError = errno;
     if (done == m_pid) {
         result.detail = endReason(status);
+        qCInfo(lcExtensionProcess, "process %d ended during a call: %s", int(m_pid), qUtf8Printable(result.detail));
         m_pid = -1;
     } else {
         result.detail = ExtensionTexts::exited(-1);
+        // The -1 is no real exit code: the log tells the two cases apart.
+        if (done == 0)
+            qCInfo(lcExtensionProcess, "process %d still runs though its connection is lost; killing it", int(m_pid));
+        else
+            qCInfo(lcExtensionProcess, "process %d cannot be waited for: %s", int(m_pid), std::strerror(waitError));
     }
     stop(true);
     result.outcome = Outcome::Crashed;
@@ -165,6 +218,7 @@
 bool ExtensionProcess::sendAll(FrameWriter &frame, qint64 deadlineNs, Result &result)
 {
     FrameSending sending(frame);
+    qint64 sent = 0;
     while (!sending.done()) {
         const ssize_t n = sending.sendSome(m_fd, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
@@ -172,6 +226,8 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{m_fd, POLLOUT, 0};
             if (::poll(&p, 1, m_limits.sliceMs) == 0 && m_clock.monotonicNs() > deadlineNs) {
+                qCInfo(lcExtensionProcess, "process %d stopped reading the call after %lld bytes; killing it",
+                       int(m_pid), sent);
                 stop(true);
                 result.outcome = Outcome::TimedOut;
                 return false;
@@ -181,8 +237,12 @@
         if (n < 0) {
             // The process is gone: what it said before still decides how
             // the call ended.
+            const int sendError = errno;
+            qCInfo(lcExtensionProcess, "sending to process %d failed after %lld bytes: %s", int(m_pid), sent,
+                   std::strerror(sendError));
             return true;
         }
+        sent += n;
     }
     return true;
 }
@@ -190,6 +250,7 @@
 bool ExtensionProcess::receiveReply(qsizetype argc, qint64 deadlineNs, qint64 limitNs, Result &result)
 {
     Answer answer(argc);
+    qint64 received = 0; // during this call
     for (;;) {
         switch (answer.take(m_reader)) {
         case Answer::State::Answered:
@@ -197,6 +258,8 @@
             result.outcome = Outcome::Answered;
             return true;
         case Answer::State::Broken:
+            qCInfo(lcExtensionProcess, "process %d sent what is no answer (%lld bytes received); killing it",
+                   int(m_pid), received);
             stop(true);
             result.outcome = Outcome::Broken;
             return false;
@@ -204,11 +267,17 @@
             break;
         }
         // The limit starts again once the user has answered.
-        if (answer.windowsClosed())
+        if (answer.windowsClosed()) {
             deadlineNs = m_clock.monotonicNs() + limitNs;
+            qCDebug(lcExtensionProcess, "process %d: plug-in windows closed, the limit of %lld ms starts again",
+                    int(m_pid), limitNs / 1000000);
+        }
         pollfd p{m_fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, m_limits.sliceMs);
         if (ready < 0 && errno != EINTR) {
+            const int pollError = errno;
+            qCInfo(lcExtensionProcess, "waiting for process %d to answer failed: %s", int(m_pid),
+                   std::strerror(pollError));
             ended(result);
             return false;
         }
@@ -217,11 +286,20 @@
             char *to = m_reader.space(wanted);
             const ssize_t n = ::recv(m_fd, to, wanted, MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                const int receiveError = errno;
+                if (n == 0)
+                    qCInfo(lcExtensionProcess, "process %d closed the connection after %lld bytes", int(m_pid),
+                           received);
+                else
+                    qCInfo(lcExtensionProcess, "receiving from process %d failed after %lld bytes: %s", int(m_pid),
+                           received, std::strerror(receiveError));
                 ended(result);
                 return false;
             }
-            if (n > 0)
+            if (n > 0) {
                 m_reader.commit(size_t(n));
+                received += n;
+            }
             continue;
         }
         if (answer.windowOpen()) {
@@ -236,6 +314,8 @@
         pollfd last{m_fd, POLLIN, 0};
         if (::poll(&last, 1, 0) > 0)
             continue;
+        qCInfo(lcExtensionProcess, "process %d gave no answer within %lld ms (%lld bytes received); killing it",
+               int(m_pid), limitNs / 1000000, received);
         stop(true);
         result.outcome = Outcome::TimedOut;
         return false;
@@ -247,6 +327,8 @@
 {
     Result result;
     if (m_busy) {
+        qCInfo(lcExtensionProcess, "%s.%s not called: another call is running", className.constData(),
+               member.constData());
         result.outcome = Outcome::Busy;
         return result;
     }
@@ -260,10 +342,14 @@
     // this call's doing: a fresh one takes it.
     int status = 0;
     if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        qCInfo(lcExtensionProcess, "process %d ended between calls: %s", int(m_pid),
+               qUtf8Printable(endReason(status)));
         m_pid = -1;
         stop(false);
     }
     if (m_pid <= 0 && !start(result.detail)) {
+        qCInfo(lcExtensionProcess, "%s.%s not called: %s", className.constData(), member.constData(),
+               qUtf8Printable(result.detail));
         result.outcome = Outcome::Unavailable;
         return result;
     }
@@ -276,13 +362,29 @@
 
     FrameWriter frame = encodeCall(library, className, member, m_ownerWindow ? m_ownerWindow() : 0, args);
     if (!frame.fits()) {
+        qCInfo(lcExtensionProcess, "%s.%s not called: %lld bytes of text do not fit into a frame",
+               className.constData(), member.constData(), bytes);
         result.outcome = Outcome::Answered;
         result.reply.status = Status::Failed;
         result.reply.error = ExtensionTexts::textTooLarge();
         return result;
     }
-    if (!sendAll(frame, deadlineNs, result))
-        return result;
-    receiveReply(args.size(), deadlineNs, limitNs, result);
+    // Kept for the log: the process may be gone when the call is over.
+    const pid_t pid = m_pid;
+    qCDebug(lcExtensionProcess, "process %d: calling %s.%s of %s (%lld arguments, %lld bytes of text, limit %lld ms)",
+            int(pid), className.constData(), member.constData(), library.constData(), qlonglong(args.size()), bytes,
+            result.limitMs);
+    // Measured apart from m_clock, whose readings decide the limit.
+    QElapsedTimer taken;
+    taken.start();
+    if (sendAll(frame, deadlineNs, result))
+        receiveReply(args.size(), deadlineNs, limitNs, result);
+    if (result.outcome == Outcome::Answered)
+        qCDebug(lcExtensionProcess, "process %d: %s.%s answered after %lld ms, status: %s", int(pid),
+                className.constData(), member.constData(), taken.elapsed(), statusName(result.reply.status));
+    else
+        qCInfo(lcExtensionProcess, "process %d: %s.%s of %s failed after %lld ms, outcome: %s", int(pid),
+               className.constData(), member.constData(), library.constData(), taken.elapsed(),
+               outcomeName(result.outcome));
     return result;
 }
